The command-line build tests do not check that a build which fails because of its project leaves the emulator alone. A regression that starts the emulator on a stale image, left by an earlier successful build, would go unnoticed.

Cover this with an emulator given: a missing project, a file that is not a project, compile and assembler errors, a missing page file, a page over 16 KB and code written over code. Cover it with an older ROM or disk image present, and from an option file too. Also check that builds which only print warnings still start the emulator, with the right image.

The tests for failing projects look at the exit code, the message and sometimes the absence of an image. `Build("sub.asm")` and `Build("demo.msxproj")` in those tests name no emulator, because the default extra argument of `Build` is only `-TARGET=ROM`. A launch after a failure therefore cannot show up there, whatever the program does.

The documented order of the batch build is to compile, assemble, write the image and then start the emulator when one is given. The last step should depend on the earlier ones succeeding. If that dependency breaks, the user gets a running emulator with a stale ROM from the previous build, and the error message is easy to miss behind it. This is the case I most want to pin down.

The NUL byte test is the closest existing material. It writes a small shell script that appends the word `launch` to `launches.txt`, and it waits until that file reads exactly `launch\n`. That tells how many starts were noted, but not which build caused them. If a wrong case started the script and the right one did not, the file would still hold `launch\n` and this comparison would pass.

So I want the script to note its arguments instead. With `-EMULCOMM=-cart`, a start for `demo.rom` writes one line with `-cart`, a space and the full path of the image. In the NUL test, the last case carries a later `-EMULCOMM=-cart` without the NUL, so the expected text becomes that one line. A stray start with other options or another image gives a different line, and the comparison shows it.

The script, the wait and the expected line are needed in many tests, so they belong in the fixture. `CommandLineBuild` is an alias for `ProjectFolderTest` at present, and I turn it into a class derived from it. The shared header stays as it is, the suite keeps its name, and the existing tests still reach `Build`, `Program`, `Path`, `Write` and `Read` by inheritance.

Proving that something does not happen is harder than proving that it does, because the emulator runs beside the test. Checking at once that `launches.txt` is missing could pass merely because the script has not written yet. `ExpectNoLaunch` therefore builds the broken project first and then a sound one-page project, `control.msxproj`, with the same emulator. It waits for the line of `control.rom` and expects the file to hold that line alone.

This is strong evidence, though not a full proof: a stray script that is delayed past the control start could still slip by. The helper therefore also checks that `LAUNCH EMULATOR` is absent from standard output, which does not depend on timing. It also expects a non-zero exit code and a given piece of the error message, so a build that fails for some unrelated reason does not count as a pass.

As an example, take `bad.msxproj`, whose third line is `Bogus`. At present its test expects the syntax error, in the output and in the log, and no `bad.rom`. With the additional checks the project is also built with the script as emulator, once for `ROM` and once for `DSK`. If the program wrongly started the script for the ROM build, `launches.txt` would hold a line for `bad.rom` before the line for `control.rom`, and the equality would fail with both lines in the report.

The stale image gets a test of its own. It builds `demo.msxproj` successfully and sees it launched, breaks one file, expects no launch, restores the file and expects a launch again. The broken files are `sub.asm`, `page1.msxproj` and `demo.msxproj`, so an assembler error and compile errors in both an imported page and the main page are covered. For the two project files I append a `Bogus` statement to their present contents instead of replacing them, so that other errors, such as a missing label, are less likely to come first. I do not assert whether the old image survives a failed build, since that is a separate question.

The other failures get the check where they are already tested. There the files are already in their broken state, and repeating that set-up in one large table would only duplicate it. In the page size test the call comes after the build that is one byte too long. In the test of overwritten code it runs for each case in the loop. In the test of missing and wrong projects it has to come last, because the control build reads a project and so probably writes a log, which could upset an earlier check on `log.txt`.

The opposite mistake matters as well: a program that treats a warning as a failure would stop launching. `ExpectLaunch` therefore runs on `warn.msxproj`, and on `map.msxproj` with the stack at `$9000`, which warns, and at `$A041`, which does not. It requires exit code 0, the `LAUNCH EMULATOR` line naming the script, and exactly one noted start. It stops before the wait when the build itself fails, so a broken build does not also cost a minute of waiting.

Two smaller cases complete the picture. When the emulator does not exist and the project is also broken, the output should contain the syntax error but not the message that the emulator could not be started, because no start is attempted. The option file gets a test with a broken project followed by a sound one, because it delivers the emulator path by another route than the argument list.

I keep the existing limit of 6000 polls at 10 milliseconds, so a successful run waits only until the line appears, and a lost launch is reported after about a minute. `ExpectLaunch` removes `launches.txt` after its comparison, which lets one test check several builds in turn without counting old starts. The cost is an extra control build for each failure checked, which I accept for these small projects.

@@ -21,7 +21,66 @@
 namespace fs = std::filesystem;
 
 using build_test::ProgramRun;
-using CommandLineBuild = build_test::ProjectFolderTest;
+
+// The project folder with a stand-in emulator that notes each start, so that
+// a test can tell which builds started it.
+class CommandLineBuild : public build_test::ProjectFolderTest {
+ protected:
+  // Each start adds a line with its arguments to launches.txt.
+  void WriteNotingEmulator() const {
+    Write("emulator.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + Path("launches.txt") + "'\n");
+    fs::permissions(Path("emulator.sh"), fs::perms::owner_all);
+  }
+
+  // The line of a start with the option -cart and the image.
+  std::string Noted(const std::string& image) const { return "-cart " + Path(image) + "\n"; }
+
+  // The starts noted once the image's own is among them. The emulator runs
+  // beside the test: its line is waited for, a minute at most.
+  std::string LaunchesWith(const std::string& image) const {
+    std::string launches = Read("launches.txt");
+    for (int i = 0; i < 6000 && launches.find(Noted(image)) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      launches = Read("launches.txt");
+    }
+    return launches;
+  }
+
+  ProgramRun BuildWithEmulator(const std::string& project, const std::string& target,
+                               std::vector<std::string> more = {}) const {
+    WriteNotingEmulator();
+    more.push_back("-TARGET=" + target);
+    more.push_back("-EMULPATH=" + Path("emulator.sh"));
+    more.push_back("-EMULCOMM=-cart");
+    return Build(project, more);
+  }
+
+  // The project builds and its image is started, once. The notes are empty
+  // again afterwards.
+  void ExpectLaunch(const std::string& project, const std::string& target = "ROM",
+                    const std::vector<std::string>& more = {}) const {
+    SCOPED_TRACE("a launch for " + project + " as " + target);
+    const std::string image = fs::path(project).stem().string() + (target == "DSK" ? ".dsk" : ".rom");
+    ProgramRun run = BuildWithEmulator(project, target, more);
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("LAUNCH EMULATOR... (" + Path("emulator.sh") + ")\n"), std::string::npos) << run.out;
+    EXPECT_EQ(LaunchesWith(image), Noted(image));
+    fs::remove(Path("launches.txt"));
+  }
+
+  // The project fails with the message and starts nothing: the start of a
+  // sound project built after it is the only one noted.
+  void ExpectNoLaunch(const std::string& project, const std::string& message,
+                      const std::string& target = "ROM") const {
+    SCOPED_TRACE("no launch for " + project + " as " + target);
+    ProgramRun run = BuildWithEmulator(project, target);
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("LAUNCH EMULATOR"), std::string::npos) << run.out;
+    Write("control.msxproj", "Start:\r\n  Goto Start\r\n");
+    ExpectLaunch("control.msxproj");
+  }
+};
 
 TEST_F(CommandLineBuild, MessagesOfATwoPageBuild) {
   ProgramRun run = Build("demo.msxproj");
@@ -91,6 +150,12 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(fs::exists(Path("demo.rom")));
   EXPECT_NE(run.out.find("ERROR: the emulator could not be started"), std::string::npos) << run.out;
+  // A build that fails before the launch does not try it.
+  Write("bad.msxproj", "Start:\r\n  Bogus\r\n");
+  ProgramRun failed = Build("bad.msxproj", {"-TARGET=ROM", "-EMULPATH=" + Path("no-such-emulator")});
+  EXPECT_NE(failed.code, 0);
+  EXPECT_NE(failed.out.find("Bogus is not a statement"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find("the emulator could not be started"), std::string::npos) << failed.out;
 }
 
 // A NUL byte in the emulator's name or options (an option file can hold
@@ -98,9 +163,7 @@
 // option, and the emulator never starts.
 TEST_F(CommandLineBuild, AnEmulatorOptionHoldingANulBuildsTheImageAndStartsNothing) {
   using namespace std::string_literals;
-  const std::string launches = Path("launches.txt");
-  Write("emulator.sh", "#!/bin/sh\necho launch >> '" + launches + "'\n");
-  fs::permissions(Path("emulator.sh"), fs::perms::owner_all);
+  WriteNotingEmulator();
   struct Case {
     std::string emulator, message;
   } cases[] = {
@@ -126,9 +189,30 @@
     EXPECT_EQ(run.out.find("LAUNCH EMULATOR"), std::string::npos) << run.out;
   }
   // Only the last case started it.
-  for (int i = 0; i < 6000 && Read("launches.txt") != "launch\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Read("launches.txt"), "launch\n");
+  EXPECT_EQ(LaunchesWith("demo.rom"), Noted("demo.rom"));
+}
+
+// The image of an earlier build is still there when the next one fails: the
+// emulator must not start on it. Once the file is mended it starts again.
+TEST_F(CommandLineBuild, AnOlderImageIsNotStartedWhenTheNextBuildFails) {
+  const struct {
+    std::string file, broken, message;
+  } cases[] = {
+      {"sub.asm", "  ld a,300\r\n", "Value out of range: 300 (LD A,300)"},
+      {"page1.msxproj", Read("page1.msxproj") + "\r\n  Bogus\r\n", "Bogus is not a statement"},
+      {"demo.msxproj", Read("demo.msxproj") + "\r\n  Bogus\r\n", "Bogus is not a statement"},
+  };
+  for (const std::string target : {"ROM", "DSK"}) {
+    ExpectLaunch("demo.msxproj", target);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file + " broken");
+      const std::string sound = Read(c.file);
+      Write(c.file, c.broken);
+      ExpectNoLaunch("demo.msxproj", c.message, target);
+      Write(c.file, sound);
+      ExpectLaunch("demo.msxproj", target);
+    }
+  }
 }
 
 TEST_F(CommandLineBuild, MissingOrWrongProjectFilesFail) {
@@ -139,6 +223,9 @@
   ProgramRun wrong = Build("sub.asm");
   EXPECT_NE(wrong.code, 0);
   EXPECT_NE(wrong.out.find("not a project file"), std::string::npos) << wrong.out;
+  // Last, as the sound build in it reads a project.
+  ExpectNoLaunch("gone.msxproj", "ERROR: project file not found: " + Path("gone.msxproj"));
+  ExpectNoLaunch("sub.asm", "not a project file");
 }
 
 TEST_F(CommandLineBuild, ACompileErrorReachesStandardOutputAndTheLog) {
@@ -148,6 +235,8 @@
   EXPECT_NE(run.out.find("Syntax Error: Bogus is not a statement in 3\n"), std::string::npos) << run.out;
   EXPECT_NE(Read("log.txt").find("Syntax Error: Bogus is not a statement in 3"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("bad.rom")));
+  for (const char* target : {"ROM", "DSK"})
+    ExpectNoLaunch("bad.msxproj", "Syntax Error: Bogus is not a statement in 3\n", target);
 }
 
 TEST_F(CommandLineBuild, AnAssemblerErrorInAnEarlierPageFailsTheBuild) {
@@ -165,6 +254,7 @@
   ProgramRun run = Build("demo.msxproj");
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.out.find("File not found (" + Path("page1.msxproj") + ") in 2\n"), std::string::npos) << run.out;
+  ExpectNoLaunch("demo.msxproj", "File not found (" + Path("page1.msxproj") + ") in 2\n");
 }
 
 // A warning does not stop the build: it is printed with its line, on
@@ -182,6 +272,8 @@
   std::string log = Read("log.txt");
   EXPECT_NE(log.find("Warning: Sound uses two values: ,3 is ignored in 5\r\n"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(Path("warn.rom")));
+  // Nor does a warning keep the emulator from starting.
+  ExpectLaunch("warn.msxproj");
 }
 
 TEST_F(CommandLineBuild, APageOf16KbPassesAndOneByteMoreFails) {
@@ -205,6 +297,8 @@
                           "(#Imports, CallPage)\n"),
             std::string::npos)
       << over.out;
+  // big.rom of the build that fitted is not started in its place.
+  ExpectNoLaunch("big.msxproj", "ERROR: The binary code of page 0 exceeds 16kb.\n");
 }
 
 // A table longer than one assembler line holds keeps every value; a line
@@ -250,6 +344,7 @@
     EXPECT_NE(run.out.find("Writes over bytes already written at $4000 (DB 1,2,3) " + c.place), std::string::npos)
         << run.out;
     EXPECT_FALSE(fs::exists(Path("over.rom")));
+    ExpectNoLaunch("over.msxproj", "Writes over bytes already written at $4000 (DB 1,2,3) " + c.place);
   }
 }
 
@@ -258,6 +353,26 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("CREATE DISK... " + Path("demo.dsk")), std::string::npos) << run.out;
   EXPECT_EQ(fs::file_size(Path("demo.dsk")), 737280u);
+}
+
+// An emulator named in an option file starts after a sound build, not after
+// a failed one.
+TEST_F(CommandLineBuild, AnOptionFileStartsTheEmulatorOnlyAfterASoundBuild) {
+  WriteNotingEmulator();
+  Write("bad.msxproj", "Start:\r\n  Bogus\r\n");
+  const struct {
+    std::string project;
+    bool sound;
+  } cases[] = {{"bad.msxproj", false}, {"demo.msxproj", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    Write("options.txt", "-FILEPROJ=" + Path(c.project) + "\r\n-TARGET=ROM\r\n-EMULPATH=" + Path("emulator.sh") +
+                             "\r\n-EMULCOMM=-cart\r\n");
+    ProgramRun run = Program({Path("options.txt")});
+    EXPECT_EQ(run.code == 0, c.sound) << run.out;
+    EXPECT_EQ(run.out.find("LAUNCH EMULATOR") != std::string::npos, c.sound) << run.out;
+  }
+  EXPECT_EQ(LaunchesWith("demo.rom"), Noted("demo.rom"));
 }
 
 TEST_F(CommandLineBuild, OptionFileWithOneOptionPerLine) {
@@ -385,6 +500,11 @@
       EXPECT_NE(Read("log.txt").find(c.warning), std::string::npos);
     }
   }
+  // The emulator starts with the warning ($9000) as without it ($A041).
+  for (const std::string stack : {"$9000", "$A041"}) {
+    SCOPED_TRACE("-STACK=" + stack);
+    ExpectLaunch("map.msxproj", "ROM", {"-STACK=" + stack});
+  }
 }
 
 }  // namespace
